When an existing text file is rewritten through a temporary file, extended attributes that people set on it, such as `user.comment`, are lost, although its mode survives. Carry these user attributes over to the new file; one that cannot be carried over must not make the save fail.

When there is an old file, `Create` prepares the temporary file to stand in for it. It compares owner and group, tries `fchown` if they differ, and then applies `old.st_mode & 07777` with `fchmod`. Nothing there looks at extended attributes. Since `Close` renames the temporary file over the old one, the result is a new inode that has the right mode but none of the attributes a person had put on the file. The settings file is written through this stream, so a tag or comment on it does not survive a rewrite.

Both descriptors are already open at this point, so I can copy from `old_fd` to `fd` without naming either path again. I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and have rules of their own, and copying them would go beyond keeping what people set. Always rewriting in place would also keep the attributes, but it would give up the protection that the rename provides.

The order matters. Setting a `user.` attribute is checked against the file's mode, even through a descriptor that is open for writing. Suppose the old file belongs to someone else and has mode 0466. The process can write it through the last digit, but the new file probably stays the process's own, and after `fchmod` its owner may only read it. The copy therefore has to come before `fchmod`. It is also best effort: a file system without attribute support, a list that changes between the two `flistxattr` calls, or a refused `fsetxattr` leaves attributes behind, and `e` is not touched. The value buffer holds 64 KiB, the kernel's limit for one value, so no separate size query is needed per attribute.

Take an old file with `user.comment` set to `work`. Today, asking for that attribute after `Close` yields `ENODATA`; with the copy it yields `work`. An attribute with an empty value gives a length of 0 from `fgetxattr`, which still counts as success, so it is carried over as well. A file without attributes makes the first `flistxattr` return 0 and the helper returns at once. A test should pin down the `work` case and the empty value, and should skip itself where the file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -167,6 +168,25 @@
   if (mine.st_uid != theirs.st_uid || mine.st_gid != theirs.st_gid) (void)::fchown(fd, theirs.st_uid, theirs.st_gid);
 }
 
+// Gives the file `to` the extended attributes that people set on `from` (the
+// "user." ones). Whatever cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The kernel's own limit on one value.
+  std::vector<char> value(64 * 1024);
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes all of `text` at the start of the file, then cuts the file to its
 // length; 0 or the error number.
 int WriteWhole(int fd, std::string_view text) {
@@ -465,6 +485,8 @@
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
       (void)::fchown(fd, old.st_uid, old.st_gid);
     }
+    // Before the mode, which may not let the process set them any more.
+    CopyUserAttributes(old_fd, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0) e = errno;
   } else {
     TakeFolderOwner(fd, target.parent_path());
